SSlider lets mouse events interfere with drags they should not touch. While a controller drags the handle, a pointer crossing the slider changes the value, and a mouse press, release or lost mouse capture can disturb or end that drag. During a mouse drag, releasing any other button ends it early, and the value keeps following the pointer after the slider is locked or disabled. Callers save when a drag ends, so they can store values nobody chose. A drag should respond only to the input that began it, and mouse moves should leave a locked or disabled slider's value alone.

The mouse handlers of SSlider decide what to do almost entirely from bCapturing. OnMouseMove and OnMouseButtonUp return Unhandled when it is false and otherwise go ahead, and OnMouseCaptureLost calls EndCapture without any test. That would be enough if the mouse were the only source of a capture, but BeginCapture takes a bController argument and records it in bControllerCapture. Today EndCapture reads that flag to choose which end event to send, while the mouse handlers never look at it.

The first consequence is that a controller drag is open to the mouse. Suppose a controller has begun a capture and brought a slider with range 0 to 1 to 0.3. If the pointer then crosses the slider where PositionToValue gives 0.8, OnMouseMove sees bCapturing set and calls CommitValue with 0.8. No button needs to be held for that. A mouse release over the slider is worse, because it calls EndCapture and OnControllerCaptureEnd fires while the controller is still in use.

A press during a controller drag is also confused. BeginCapture does nothing because bCapturing is already true, so OnMouseCaptureBegin never fires. The value still jumps to the pointer and the reply captures the mouse. When the button comes up, the listener gets the controller's end event for what was partly a mouse drag.

The second consequence concerns the mouse's own drags. OnMouseButtonDown accepts only EKeys::LeftMouseButton, but OnMouseButtonUp never looks at GetEffectingButton. If somebody drags with the left button and taps the right one, the right button's release ends the capture and releases the mouse, although the left button is still down. The handle then stops following the pointer for no reason the user can see.

The third consequence is that the locked and enabled states are read only at the press. If the owner locks the slider halfway through a drag, OnMouseMove keeps committing values until the release. Locked is an attribute and may be bound, so its answer can change between two moves. A lock that is ignored until the next press does not do what its name promises.

All three come from the same gap: the handlers ask whether there is a capture, but not whether it is theirs or whether the slider may change now. I want them to ask both. The fields needed are already in the class, so the header can stay as it is.

First I make bControllerCapture mean exactly that a controller capture is running. At present EndCapture leaves it set afterwards, so on its own it can be stale. I copy it to a local, clear both flags, and then fire the end event that the local selects. The event sent is the same as before, and a listener that starts a new capture from inside the end event finds clean state. With that, the press and the capture loss can test bControllerCapture alone, and the other two handlers add it to their bCapturing test.

For a press during a controller drag there are two reasonable answers: hand the drag over to the mouse, or refuse the press. Handing over sounds friendlier, but EndCapture takes no argument saying whose capture it ends. After a handover, the controller's own later call to EndCapture would cut off the mouse drag. Refusing keeps one owner from begin to end and matches BeginCapture, which already ignores a second begin. The press returns Unhandled, the same answer a locked slider gives.

For the release of another button during a mouse drag, I return Handled without ReleaseMouseCapture. The slider already answers such a release as handled, so a parent widget sees no difference in that respect. Returning Unhandled could let a parent react to a right click in the middle of a drag, which is not what the user is doing.

For a lock or disable during a drag, I considered ending the capture at the next move. I prefer to hold the value and keep the capture. The left release then still produces the normal end event, and a slider that is locked only briefly does not drop the user's grip. After it accepts input again, the next move commits the value at the pointer's current position. OnMouseMove goes on returning Handled while the value is held, because the drag still belongs to the slider.

The test for whether the slider accepts input is now needed at the press and at each move, so I put it in a small file-local function, SliderAcceptsInput, which uses the public IsEnabled and IsLocked. I keep IsEnabled and do not switch to IsEnabledInHierarchy. The press uses IsEnabled today, and widening that rule would be a separate decision.

Taking the earlier values again, the controller drag at 0.3 now survives the pointer crossing at 0.8: OnMouseMove returns Unhandled and the value stays 0.3. A mouse release or a lost mouse capture also leaves that drag running until EndCapture is called for it. In a left-button drag standing at 0.6, a right-button release is handled and the drag continues. If the slider is then locked and the pointer moves to where 0.9 would be, the value stays 0.6, and releasing the left button sends one OnMouseCaptureEnd.

Code that drives the slider directly does not depend on the mouse handlers. The control testing helper and the list view tests call BeginCapture, CommitValue and EndCapture in turn, and those calls keep their results, including the end event that matches the kind that began. BeginCapture without an argument still means a mouse capture, so a move or a left release after it acts as before. CommitValue itself gains no lock check, since callers may set a value on purpose.

A test should pin each case separately. With BeginCapture(true) active, it should send a press, a move, a release and a capture loss, and check that the value is unchanged and that the controller's end event fires only on EndCapture. With a left-button drag, it should send a right-button release, check that IsCapturing is still true, and then check that the left release ends the drag once. With the slider locked during a drag, it should check that a move changes nothing and that a move after unlocking does. How the application routes events to a widget that holds the mouse still has to be checked, but the handlers should answer correctly however an event reaches them.

@@ -2,10 +2,24 @@
  * Lets the user drag a handle along a track to pick a number between MinValue and MaxValue. A
  * press starts a capture, moves turn the pointer position into a value, and the release or a lost
  * capture ends it. Every change goes through CommitValue, which clamps, snaps and notifies.
+ *
+ * A capture belongs to the input that began it. While a controller drags the handle, the mouse
+ * handlers leave both the value and the capture alone, and a mouse drag ends with the left button,
+ * whatever other buttons do meanwhile.
  */
 #include "Widgets/Input/SSlider.h"
 
 #include "Styling/AppStyle.h"
+
+namespace
+{
+	// Asked at the press and again on every move of a drag, because the owner can lock or disable
+	// the slider while the button is held.
+	bool SliderAcceptsInput(const SSlider& Slider)
+	{
+		return Slider.IsEnabled() && !Slider.IsLocked();
+	}
+}
 
 void SSlider::Construct(const FArguments& InArgs)
 {
@@ -58,6 +72,8 @@
 {
 	if (!bCapturing)
 	{
+		// The first to begin keeps the capture: a second begin, of either kind, is ignored until
+		// EndCapture.
 		bCapturing = true;
 		bControllerCapture = bController;
 		(bController ? OnControllerCaptureBegin : OnMouseCaptureBegin).ExecuteIfBound();
@@ -70,8 +86,12 @@
 {
 	if (bCapturing)
 	{
+		// Both flags are cleared before the event, so bControllerCapture is true only while a
+		// controller's capture runs, and a listener may begin a new capture from the event.
+		const bool bWasController = bControllerCapture;
 		bCapturing = false;
-		(bControllerCapture ? OnControllerCaptureEnd : OnMouseCaptureEnd).ExecuteIfBound();
+		bControllerCapture = false;
+		(bWasController ? OnControllerCaptureEnd : OnMouseCaptureEnd).ExecuteIfBound();
 	}
 }
 
@@ -88,7 +108,13 @@
 
 FReply SSlider::OnMouseButtonDown(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton || IsLocked() || !IsEnabled())
+	if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton || !SliderAcceptsInput(*this))
+	{
+		return FReply::Unhandled();
+	}
+	// The mouse does not take over a controller's drag. EndCapture is not told whose capture it
+	// ends, so after a takeover the controller's own EndCapture would stop the mouse drag.
+	if (bControllerCapture)
 	{
 		return FReply::Unhandled();
 	}
@@ -100,19 +126,32 @@
 
 FReply SSlider::OnMouseMove(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	if (!bCapturing)
+	// A pointer that merely crosses the slider must not move a handle the controller is dragging.
+	if (!bCapturing || bControllerCapture)
 	{
 		return FReply::Unhandled();
 	}
-	CommitValue(PositionToValue(MyGeometry, MouseEvent.GetScreenSpacePosition()));
+	// Locking or disabling the slider during a drag holds the value but keeps the capture, so the
+	// release still sends the end event. Once input is accepted again, the next move commits the
+	// value at the pointer's position then.
+	if (SliderAcceptsInput(*this))
+	{
+		CommitValue(PositionToValue(MyGeometry, MouseEvent.GetScreenSpacePosition()));
+	}
 	return FReply::Handled();
 }
 
 FReply SSlider::OnMouseButtonUp(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	if (!bCapturing)
+	if (!bCapturing || bControllerCapture)
 	{
 		return FReply::Unhandled();
+	}
+	// Only the left button begins a mouse drag, so only its release ends one. The release of
+	// another button is still handled here, which keeps parents from reacting to it mid-drag.
+	if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton)
+	{
+		return FReply::Handled();
 	}
 	EndCapture();
 	return FReply::Handled().ReleaseMouseCapture();
@@ -120,7 +159,11 @@
 
 void SSlider::OnMouseCaptureLost(const FCaptureLostEvent& CaptureLostEvent)
 {
-	EndCapture();
+	// Losing the mouse says nothing about a controller's drag, which goes on until its own end.
+	if (!bControllerCapture)
+	{
+		EndCapture();
+	}
 }
 
 void SSlider::DescribePaint(FWidgetPaintRecord& OutRecord) const
